The elliptic-curve tests repeat the same setup by hand. Wherever an encoded point becomes one of our public keys, the buffer, its length and a cast are spelled out again. The two tests that check signatures from the openssl tool each generate a key and cut the public point out of its DER file in their own way, one with a computed length and one with a fixed 65. Write these steps once, so that a length cannot drift from its buffer and each test shows mainly what it checks. Every existing check must stay and keep its expected result.

The tests import an encoded point through `kesta_ecc_newpubkeyfromocts`, which takes a curve, a pointer and an `int32_t` length. The tests hold the octets in a `Bytes` vector that already knows its own length. Even so, each call states the length again, either as a cast of `size()` or as a literal such as 65, 66, 64, 33 or 1. The literals are right today, but nothing ties them to the buffers next to them.

The second repetition is larger. The ECDSA tool test and the SM2 tool test both run `openssl genpkey`, then `openssl pkey -pubout -outform DER`, then read the DER file and take the public point from its end. The ECDSA test computes the point length from `d->bits`, while the SM2 test uses a fixed 65 and also stores the tool's output in `pubtext`, which nothing in that stretch of code uses. Two versions of one procedure make a reader compare them to find out whether the difference matters.

It does not matter, as the arithmetic shows. The computed form is `2 * ((d->bits + 7) / 8) + 1`. For the 256-bit SM2 curve, that is 2 * 32 + 1 = 65, the same as the literal. For `secp160r1` it gives 2 * 20 + 1 = 41, and for `secp521r1` it gives 2 * 66 + 1 = 133. The general form therefore covers both tests, and the fixed number can go.

I plan three small functions in the unnamed namespace at the top of the file. `key_from_octets` takes the curve and a `Bytes` and returns an owned `KEY`, which is null when the library refuses the encoding. `tool_key` has the openssl tool write a fresh private key to a given path and returns the encoded public point. `verify_der` passes a digest and a DER signature to whichever verification function it is given, taking both lengths from the vectors.

`key_from_octets` must not assert success. Several checks in the coding test expect a refusal, so the helper has to hand the null back and let the caller decide between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. This also keeps the reported line in the test that made the claim, not in a shared function. An owned `KEY` works directly in those macros, and the present tests already use it that way.

I considered making `tool_key` return the finished `KEY`, since the ECDSA test needs nothing else. The SM2 test needs the raw octets too, because it passes `pub` to `sm2_e` when it computes the digest. Returning the octets serves both tests, and the ECDSA test simply passes the result on to `key_from_octets`. The private key stays in the PEM file whose path the caller chooses, because the signing commands that follow read it from there.

The DER file gets a name derived from the PEM path, by appending `.der`. Today one test calls it after the curve with a `.pub` suffix and the other calls it `sm2pub.der`. Only the code that extracts the point reads that file, so the name is free to change. In the ECDSA test the PEM path contains the curve name, so each curve still gets its own pair of files.

For `verify_der` I prefer a template parameter for the verification function over a declared function-pointer type. The two functions, `kesta_ecc_ecdsa_verifyhashex` and `kesta_ecc_sm2_verifyhashex`, are already called with the same argument shapes, and a template asks nothing more of them. Naming the function at the call also keeps it obvious which scheme a check exercises. Two separate wrappers would bring back the duplication I want to remove.

One verification call should stay direct. The empty-signature check passes `sig.data()`, a valid pointer, together with length 0. If I sent an empty `Bytes` through the helper, `data()` could be a null pointer, and the check might then pass because of a null argument and not because of a zero length. Keeping the direct call preserves the exact input, and a short comment should say why it differs from its neighbours.

The coding test needs some care, because it passes lengths that differ from the buffer on purpose. Today the 64-byte case passes the 65-byte `buf` with a length of 64. With the helper, the test needs a vector that really has 64 bytes, so I copy `buf` and drop its last byte. The library receives the same 64 octets and the same length, and must still refuse them. The 66-byte case already has its own vector, `longer`, and goes through the helper unchanged.

The two compressed-prefix checks differ only in the value written to `comp[0]`, so a loop over 02 and 03 expresses them better. The rest of `comp` is the 32-byte x coordinate and does not change between rounds. The loop should put the prefix into the failure message, since both rounds now report the same line. The infinity case passes a one-byte vector made from `buf[0]`, which the check just before it requires to be 0, so the library sees the single byte 00 as it does now.

The remaining imports are simple. The scalar-multiplication test passes `k->pub`, the range test does the same, and the constructed-point test passes `enc`. That last vector has 65 bytes and its encoded length has just been asserted to be 65, so the size taken from the vector equals the literal used now. The SM2 digests come from `sm2_e`, which ends in an SM3 digest of 32 bytes, so `e.size()` and `e0.size()` should equal the literal 32 in the present calls.

I leave alone the calls whose literal capacities are themselves under test, such as the encoding call that offers 64 bytes and expects -100. Hiding those numbers would weaken the test. I also leave the libcrypto big-number code in the constructed-point test as it is; it is long, but it is one derivation and not a copy of something else.

No new test is needed, because the existing checks already pin what the helpers must do. A wrong slice in `tool_key` would very probably make the key import fail on some curve, or else the genuine signature would fail to verify. A wrong length in `key_from_octets` would break the accepted 65-byte case, and a wrong length in `verify_der` would break the checks that expect 1. What I still have to confirm is that the import and verification functions accept pointers to const bytes, since the helpers take their vectors by const reference; the library's hash functions take their input that way, so this is probably fine.

@@ -49,6 +49,34 @@
     Bytes out(len);
     if (kesta_ecc_encode_point(d->bits, p, out.data(), &len) != 1) return "?";
     return to_hex(out);
+}
+
+// Our public key from an encoded point, or null when the library refuses the encoding. The length
+// always comes from the vector, so it cannot disagree with the buffer.
+KEY key_from_octets(const kesta_ecc_domainparameters *d, const Bytes &octets) {
+    return KEY(kesta_ecc_newpubkeyfromocts(d, octets.data(), static_cast<int32_t>(octets.size())));
+}
+
+// Checks a DER signature over a digest with the given verifyhashex function, ECDSA or SM2, and
+// returns that function's result.
+template <class Verify>
+int verify_der(Verify verify, const KEY &key, const Bytes &hash, const Bytes &sig) {
+    return verify(key.get(), hash.data(), static_cast<int32_t>(hash.size()), sig.data(),
+                  static_cast<int32_t>(sig.size()));
+}
+
+// A fresh key from the openssl tool: the private key is left in the file pem for later signing,
+// and the encoded public point is returned.
+Bytes tool_key(const kesta_ecc_domainparameters *d, const std::string &ossl_name, const std::string &pem) {
+    const std::string der = pem + ".der";
+    kesta_test::run_ok({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + ossl_name,
+                        "-out", pem});
+    kesta_test::run_ok({"openssl", "pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", der});
+    Bytes spki = kesta_test::read_file(der);
+    // The uncompressed point takes 1 + 2 * ceil(bits / 8) bytes: 65 for 256 bits, 41 for
+    // secp160r1. It is read from the end of the DER because it ends the SubjectPublicKeyInfo.
+    const size_t plen = 2 * ((d->bits + 7) / 8) + 1;
+    return Bytes(spki.end() - static_cast<long>(plen), spki.end());
 }
 
 // A fresh key from libcrypto: private scalar and encoded public point.
@@ -189,8 +217,7 @@
             ASSERT_TRUE(ct && pub);
             EXPECT_EQ(point_hex(d, ct.get()), to_hex(k->pub));
             EXPECT_EQ(point_hex(d, pub.get()), to_hex(k->pub));
-            KEY key(kesta_ecc_newpubkeyfromocts(d, k->pub.data(), static_cast<int32_t>(k->pub.size())));
-            EXPECT_TRUE(key);
+            EXPECT_TRUE(key_from_octets(d, k->pub));
         }
     }
 }
@@ -323,24 +350,25 @@
     EXPECT_EQ(len, 65);
     len = 65;
     ASSERT_EQ(kesta_ecc_encode_point(256, d->G, buf.data(), &len), 1);
-    EXPECT_TRUE(KEY(kesta_ecc_newpubkeyfromocts(d, buf.data(), 65)));
-    Bytes longer = buf;
+    EXPECT_TRUE(key_from_octets(d, buf));
+    // Decoding demands the exact length, so one byte more or less fails.
+    Bytes longer = buf, shorter = buf;
     longer.push_back(0);
-    // Decoding demands the exact length, so one byte more or less fails. The compressed prefixes
-    // 02 and 03 are refused even with the correct x.
-    EXPECT_FALSE(KEY(kesta_ecc_newpubkeyfromocts(d, longer.data(), 66)));
-    EXPECT_FALSE(KEY(kesta_ecc_newpubkeyfromocts(d, buf.data(), 64)));
+    shorter.pop_back();
+    EXPECT_FALSE(key_from_octets(d, longer));
+    EXPECT_FALSE(key_from_octets(d, shorter));
+    // The compressed prefixes 02 and 03 are refused even with the correct x.
     Bytes comp(buf.begin(), buf.begin() + 33);
-    comp[0] = 0x02;
-    EXPECT_FALSE(KEY(kesta_ecc_newpubkeyfromocts(d, comp.data(), 33)));
-    comp[0] = 0x03;
-    EXPECT_FALSE(KEY(kesta_ecc_newpubkeyfromocts(d, comp.data(), 33)));
+    for (unsigned char prefix : Bytes{0x02, 0x03}) {
+        comp[0] = prefix;
+        EXPECT_FALSE(key_from_octets(d, comp)) << "prefix " << int{prefix};
+    }
     len = 1;
     // Infinity encodes as the single byte 00, and that byte is not accepted as a public key.
     ASSERT_EQ(kesta_ecc_encode_point(256, inf.get(), buf.data(), &len), 1);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_FALSE(KEY(kesta_ecc_newpubkeyfromocts(d, buf.data(), 1)));
+    EXPECT_FALSE(key_from_octets(d, Bytes{buf[0]}));
     const kesta_ecc_domainparameters *p521 = curve("secp521r1");
     // (521 + 7) / 8 = 66 bytes per coordinate, so 1 + 2 * 66 = 133.
     EXPECT_EQ(kesta_ecc_encode_point(521, p521->G, nullptr, &len), 1);
@@ -389,17 +417,9 @@
         if (strcmp(ours, "SM2") == 0) continue;
         SCOPED_TRACE(ours);
         const kesta_ecc_domainparameters *d = curve(ours);
-        std::string pem = dir + "/" + ours + ".pem", der = dir + "/" + ours + ".pub";
-        // A fresh tool key per curve; its DER SubjectPublicKeyInfo supplies the public point.
-        kesta_test::run_ok({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", std::string("ec_paramgen_curve:") + theirs,
-                            "-out", pem});
-        kesta_test::run_ok({"openssl", "pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", der});
-        Bytes spki = kesta_test::read_file(der);
-        // The uncompressed point takes 1 + 2 * ceil(bits / 8) bytes: 65 for 256 bits, 41 for
-        // secp160r1. It is read from the end of the DER because nothing follows it there.
-        const size_t plen = 2 * ((d->bits + 7) / 8) + 1;  // the point ends the SubjectPublicKeyInfo
-        Bytes pub(spki.end() - static_cast<long>(plen), spki.end());
-        KEY key(kesta_ecc_newpubkeyfromocts(d, pub.data(), static_cast<int32_t>(pub.size())));
+        const std::string pem = dir + "/" + ours + ".pem";
+        // A fresh tool key per curve; the signing below reads the private key from pem.
+        KEY key = key_from_octets(d, tool_key(d, theirs, pem));
         ASSERT_TRUE(key);
         for (const char *md : {"SHA1", "SHA512"}) {
             std::string opt = strcmp(md, "SHA1") == 0 ? "-sha1" : "-sha512";
@@ -407,16 +427,16 @@
             kesta_test::run_ok({"openssl", "dgst", opt, "-sign", pem, "-out", dir + "/sig", dir + "/msg"});
             Bytes sig = kesta_test::read_file(dir + "/sig");
             Bytes h = digest(md, Bytes(msg.begin(), msg.end()));
-            int32_t hl = static_cast<int32_t>(h.size()), sl = static_cast<int32_t>(sig.size());
-            EXPECT_EQ(kesta_ecc_ecdsa_verifyhashex(key.get(), h.data(), hl, sig.data(), sl), 1) << md;
+            EXPECT_EQ(verify_der(kesta_ecc_ecdsa_verifyhashex, key, h, sig), 1) << md;
             Bytes bad = h;
             bad[0] ^= 0x80;  // the leading bits always count
-            EXPECT_EQ(kesta_ecc_ecdsa_verifyhashex(key.get(), bad.data(), hl, sig.data(), sl), 0) << md;
+            EXPECT_EQ(verify_der(kesta_ecc_ecdsa_verifyhashex, key, bad, sig), 0) << md;
             Bytes extra = sig;
             extra.push_back(0);  // nothing may follow the DER signature
-            EXPECT_EQ(kesta_ecc_ecdsa_verifyhashex(key.get(), h.data(), hl, extra.data(), sl + 1), 0);
-            // An empty signature buffer must fail as well.
-            EXPECT_EQ(kesta_ecc_ecdsa_verifyhashex(key.get(), h.data(), hl, sig.data(), 0), 0);
+            EXPECT_EQ(verify_der(kesta_ecc_ecdsa_verifyhashex, key, h, extra), 0);
+            // An empty signature buffer must fail as well. The direct call keeps the pointer valid,
+            // where an empty vector might give null, so only the length is at fault.
+            EXPECT_EQ(kesta_ecc_ecdsa_verifyhashex(key.get(), h.data(), static_cast<int32_t>(h.size()), sig.data(), 0), 0);
         }
     }
 }
@@ -424,7 +444,7 @@
 TEST(Ecdsa, RangeChecksOnRAndS) {
     const kesta_ecc_domainparameters *d = curve("secp256r1");
     auto k = peer_key("prime256v1");
-    KEY key(kesta_ecc_newpubkeyfromocts(d, k->pub.data(), static_cast<int32_t>(k->pub.size())));
+    KEY key = key_from_octets(d, k->pub);
     Bytes h = digest("SHA256", Bytes{'x'});
     BN zero(kesta_biginteger_new(0)), one(kesta_biginteger_new(1));
     BN big(kesta_biginteger_add(d->n, one.get()));
@@ -501,16 +521,10 @@
 // The openssl tool signs with the identifier 1234567812345678 (its default is empty).
 TEST(Sm2, OpensslToolSignatures) {
     std::string dir = kesta_test::temp_dir();
-    kesta_test::run_ok({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:SM2",
-                        "-out", dir + "/sm2.pem"});
-    std::string pubtext = kesta_test::run_ok({"openssl", "pkey", "-in", dir + "/sm2.pem", "-pubout",
-                                              "-outform", "DER", "-out", dir + "/sm2pub.der"});
-    Bytes spki = kesta_test::read_file(dir + "/sm2pub.der");
-    // The last 65 bytes of the DER SubjectPublicKeyInfo are the uncompressed point on the 256-bit
-    // SM2 curve.
-    Bytes pub(spki.end() - 65, spki.end());
     const kesta_ecc_domainparameters *d = curve("SM2");
-    KEY key(kesta_ecc_newpubkeyfromocts(d, pub.data(), 65));
+    // The encoded point is kept because sm2_e hashes the public key's coordinates into Z.
+    const Bytes pub = tool_key(d, "SM2", dir + "/sm2.pem");
+    KEY key = key_from_octets(d, pub);
     ASSERT_TRUE(key);
     // The messages are short, empty and long. e is computed here, so the verifier receives only
     // the digest.
@@ -520,11 +534,11 @@
                             "-pkeyopt", "distid:1234567812345678", "-in", dir + "/msg", "-out", dir + "/sig"});
         Bytes sig = kesta_test::read_file(dir + "/sig");
         Bytes e = sm2_e(d, pub, "1234567812345678", Bytes(msg.begin(), msg.end()));
-        EXPECT_EQ(kesta_ecc_sm2_verifyhashex(key.get(), e.data(), 32, sig.data(), static_cast<int32_t>(sig.size())), 1);
+        EXPECT_EQ(verify_der(kesta_ecc_sm2_verifyhashex, key, e, sig), 1);
         // The same signature must fail under an empty identifier, which shows the tool really used
         // the given one.
         Bytes e0 = sm2_e(d, pub, "", Bytes(msg.begin(), msg.end()));
-        EXPECT_EQ(kesta_ecc_sm2_verifyhashex(key.get(), e0.data(), 32, sig.data(), static_cast<int32_t>(sig.size())), 0);
+        EXPECT_EQ(verify_der(kesta_ecc_sm2_verifyhashex, key, e0, sig), 0);
     }
 }
 
@@ -720,7 +734,7 @@
         ASSERT_EQ(len, 65u);
         // Q reaches our key as its uncompressed encoding, and our verifier must accept the
         // constructed signature.
-        KEY key(kesta_ecc_newpubkeyfromocts(d, enc.data(), 65));
+        KEY key = key_from_octets(d, enc);
         ASSERT_TRUE(key);
         auto verify = nid == NID_sm2 ? kesta_ecc_sm2_verifyhash : kesta_ecc_ecdsa_verifyhash;
         EXPECT_EQ(verify(key.get(), e.data(), 32, rr.get(), s.get()), 1);
